The button bar handles its visible buttons poorly in several cases. Hiding the focused button when no visible one stands to its right leaves the focus on a hidden button, so Space does nothing. Layout leaves unused pixels at the right edge and gives negative button sizes on a very small bar. The focus mark can be left stale when other buttons are shown or hidden.

The focus should settle on a visible button whenever there is one, and only visible buttons should be announced, at their new place. Buttons should share the full width. Home and End should reach the first and last visible button.

Three pieces of this control answer the same question separately: which buttons are visible, in what order, and where each one stands. MoveFocus walks over the kinds and skips hidden ones, LayoutButtons counts the visible kinds and then walks them again, and paintEvent reconstructs the room around the focused button from its geometry. The weaknesses I want to remove all come from cases that one of these pieces does not cover.

The most serious case is in SetVisibleButtons. When the focused button has just been hidden, it calls MoveFocus(+1), and that walk returns as soon as the index leaves the range of kinds. If the hidden button was the last visible one, there is nothing to its right and focused_ keeps naming a hidden button. Space then passes that button to Click, which ignores buttons that are not visible, and paintEvent returns early, so the user sees no mark either.

The application shows btPlay, btPause, btStop, btNext, btPrev and btEject, so a concrete input is easy to find. Suppose the focus is on btEject, kind 8, and the visible set becomes kinds 0 to 4. Today the walk tries index 9, returns, and FocusedButton() still answers btEject. The wanted answer is btPrev, the nearest visible button on the left.

The layout has a smaller flaw. The step is width() / count, rounded down, and the remainder stays empty at the right. With a width of 200 and nine buttons, the step is 22 and the last cell ends at 198. On a very narrow bar the same arithmetic fails outright: a width of 30 with nine buttons gives a step of 3, and subtracting two margins of 2 pixels gives a button width of -1. The height has the same problem once the bar is less than 4 pixels high.

The focus mark is drawn by the bar itself, in the margin around the focused button. MoveFocus calls update(), but LayoutButtons does not. If the focused button stays visible while another one is hidden, the focused button may move or grow, and nothing in that path asks for the bar to be painted again. Qt repaints what the child buttons uncover, but the margin strips belong to the bar, so part of an old mark can probably remain or part of the new one can be missing.

I want one small value type in the anonymous namespace, BarLayout, built from the visible set and the size of the bar. It holds the visible kinds in order and answers which button a focus step reaches, which cell belongs to a place, and where the button lies inside that cell. The header does not change with this work, so a new private member is not an option, and building the object on demand has a benefit of its own: no cached layout can disagree with visible_ or with the current size. With at most nine kinds the cost is negligible.

For the cells I compute each edge as width * place / count instead of adding up a rounded step. The edges for 200 pixels and nine buttons become 0, 22, 44, 66, 88, 111, 133, 155, 177 and 200. Two cells are 23 pixels wide, the others stay at 22, and the last one ends exactly at the right edge. The alternative of giving the whole remainder to the last button would be simpler to describe, but it could make that button visibly wider than the rest. With computed edges, cell widths never differ by more than one pixel.

The margin has to give way when a cell is too small. I take the smaller of kButtonMargin and half of what remains after one pixel is kept for the button, and never less than zero. In the 30 pixel example the cells are 3 or 4 pixels wide, the margin becomes 1, and the buttons are 1 or 2 pixels wide instead of having a negative width. From a cell of 5 pixels upwards the margin is the usual 2. Such a bar is hardly usable, but its geometry is valid at every size.

For the focus, MoveFocus keeps its signature but counts in visible buttons and clamps at both ends. A step of +1 from a visible button gives the same result as the present walk, and a step beyond either end leaves the focus where it is, so the arrows still do not wrap. Starting from a hidden button, a positive step first considers the neighbour on the right, as it does now, and the clamp supplies the last visible button when there is none. In the btEject example the target is clamped to place 4, which is btPrev.

That clamp also makes Home and End cheap. A step of kButtonKinds in either direction always overshoots, so it lands on the first or the last visible button, whatever has the focus. This changes something a parent widget can notice: today those two keys fall into the default branch and go to QWidget::keyPressEvent, whereas they will now be accepted by the bar. Combinations with Ctrl, Alt, Shift or Meta are handled before the switch and still travel on. Whether the main window relies on a plain Home or End key while the bar has the focus still has to be checked.

The order inside SetVisibleButtons matters as well. It currently moves the focus before it lays out the buttons, so AnnounceButtonFocus runs while the newly focused button still has its old geometry. Assistive technology that follows the focus on screen could read the wrong place. I lay out first and move the focus afterwards. LayoutButtons also requests a repaint every time, including when no button is left, so an old mark disappears then too.

When every button is hidden there is no valid target. BarLayout then returns the button it started from, and focused_ keeps its value until a later set shows something. Because that value can name a hidden button, the queued announcement in focusInEvent needs the same visibility check that paintEvent already has; otherwise focusing an empty bar would announce a button nobody can see. Once a non-empty set arrives, the usual fallback picks a visible button on either side.

Painting can then use the cell and the button rectangle from the same object. The mark is the cell minus the button, which QRegion expresses directly, and that replaces four hand-computed strips that assume a margin of exactly 2 pixels. At ordinary sizes the painted pixels around a given button are the same as before, and at small sizes the strips shrink with the margin. I considered keeping the strips with variable margins, but that would repeat the margin rule outside the layout type.

A test should hide btEject while it has the focus and expect btPrev, then check that Space reaches that button. It should also hide all buttons, show only one to the left of the old focus, and expect the focus there. For the geometry, a bar 200 pixels wide with nine buttons should place the last one at x = 179 with a width of 19, and a 30 pixel bar should give no button a negative size. Home and End should be tried with a partial set, starting from a button in the middle.

@@ -4,13 +4,15 @@
  * command and then announces PostClick. Positions travel to the engine in milliseconds and are
  * converted to or from frames here, according to timeFormat_. Seeks report failure through error_
  * rather than by raising, while the set of visible buttons steers layout, focus movement and
- * painting alike.
+ * painting alike: all three ask BarLayout which buttons are shown, in what order and where.
  */
 #include "platform/MediaPlayer.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/ErrorBox.h"
@@ -27,7 +29,8 @@
 constexpr int kErrorOutOfRange = 282;
 constexpr int kErrorDriver = 278;
 constexpr int kErrorNotReady = 276;
-// Room around each button for the focus frame.
+// Room around each button for the focus frame. A bar too small to spare it gives less, see
+// BarLayout::MarginIn.
 constexpr int kButtonMargin = 2;
 
 int ErrorOf(MediaEngine::SeekResult result) {
@@ -48,6 +51,73 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The visible buttons of a bar, numbered by place from left to right, and the room each one has.
+// It is built afresh wherever it is needed, so it cannot disagree with the visible set or with the
+// size of the bar.
+class BarLayout {
+ public:
+  BarLayout(TButtonSet visible, const QSize& size) : size_(size) {
+    for (int kind = 0; kind < kButtonKinds; ++kind) {
+      const auto button = static_cast<TMPBtnType>(kind);
+      if (visible.contains(button)) order_[count_++] = button;
+    }
+  }
+
+  int Count() const { return count_; }
+
+  // The button at a place in [0, Count()).
+  TMPBtnType At(int place) const { return order_[place]; }
+
+  // The place of a visible button. For a hidden one it is the place of the next visible button on
+  // its right, or Count() when there is none.
+  int PlaceOf(TMPBtnType button) const {
+    int place = 0;
+    while (place < count_ && order_[place] < button) ++place;
+    return place;
+  }
+
+  // The button that lies `step` visible buttons to the right of `from`, or to the left when step
+  // is negative. A step past an end stops at the last button there. `from` itself may be hidden;
+  // it is returned unchanged only when no button is visible or the step leads nowhere else.
+  TMPBtnType Reach(TMPBtnType from, int step) const {
+    if (count_ == 0) return from;
+    int place = PlaceOf(from);
+    const bool hidden = place == count_ || order_[place] != from;
+    // The place of a hidden button is already that of its right-hand neighbour, so the first step
+    // to the right has been taken.
+    if (hidden && step > 0) --place;
+    return order_[std::clamp(place + step, 0, count_ - 1)];
+  }
+
+  // The button's share of the bar, focus frame included. The cells adjoin and fill the bar.
+  QRect Cell(int place) const {
+    const int left = Edge(place);
+    return QRect(left, 0, Edge(place + 1) - left, size_.height());
+  }
+
+  // The rectangle of the button itself: its cell without the margins.
+  QRect Face(int place) const {
+    const QRect cell = Cell(place);
+    const int across = MarginIn(cell.width());
+    const int down = MarginIn(cell.height());
+    return cell.adjusted(across, down, -across, -down);
+  }
+
+ private:
+  // Where the cell at a place begins, and the one before it ends. Each edge is rounded on its own,
+  // so the spare pixels are spread out: a width of 200 with nine buttons gives seven cells of 22
+  // and two of 23, and the last one ends at 200.
+  int Edge(int place) const { return size_.width() * place / count_; }
+
+  // The margin on either side within an extent. From 5 pixels on it is kButtonMargin; below that
+  // it shrinks, so that a button keeps at least one pixel of any cell that has one.
+  static int MarginIn(int extent) { return std::clamp((extent - 1) / 2, 0, kButtonMargin); }
+
+  QSize size_;
+  std::array<TMPBtnType, kButtonKinds> order_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -181,10 +251,13 @@
   for (int kind = 0; kind < kButtonKinds; ++kind) {
     buttons_[kind]->setVisible(buttons.contains(static_cast<TMPBtnType>(kind)));
   }
+  // Laid out before the focus moves, so that a button announced below already stands in its new
+  // place.
+  LayoutButtons();
   // When the focused button has just been hidden, the focus goes to the next visible one on its
-  // right.
+  // right or, when there is none, to the nearest one on its left. With every button hidden,
+  // focused_ keeps its value until a later set shows something.
   if (!visible_.contains(focused_)) MoveFocus(+1);
-  LayoutButtons();
 }
 
 QToolButton* TMediaPlayer::Button(TMPBtnType button) const { return buttons_[button]; }
@@ -230,21 +303,16 @@
   }
 }
 
-// Walks from the focused button in the direction of step, passing over hidden ones: with only
-// kinds 0 and 3 visible, +1 from 0 tries 1 and 2 and settles on 3. Disabled buttons can take the
-// focus. If the walk runs off an end, focused_ stays as it was.
+// Moves the focus by a number of visible buttons, to the right when step is positive: with only
+// kinds 0 and 3 visible, +1 from 0 settles on 3. Disabled buttons can take the focus. The ends do
+// not wrap: a step past one stops at the last visible button there, and nothing is announced when
+// that button has the focus already.
 void TMediaPlayer::MoveFocus(int step) {
-  int index = focused_;
-  for (int tries = 0; tries < kButtonKinds; ++tries) {
-    index += step;
-    if (index < 0 || index >= kButtonKinds) return;  // the ends do not wrap
-    if (visible_.contains(static_cast<TMPBtnType>(index))) {
-      focused_ = static_cast<TMPBtnType>(index);
-      update();
-      if (hasFocus()) AnnounceButtonFocus(buttons_[focused_]);
-      return;
-    }
-  }
+  const TMPBtnType target = BarLayout(visible_, size()).Reach(focused_, step);
+  if (target == focused_) return;
+  focused_ = target;
+  update();
+  if (hasFocus()) AnnounceButtonFocus(buttons_[focused_]);
 }
 
 void TMediaPlayer::keyPressEvent(QKeyEvent* event) {
@@ -258,26 +326,24 @@
     case Qt::Key_Space: Click(focused_); break;
     case Qt::Key_Left: MoveFocus(-1); break;
     case Qt::Key_Right: MoveFocus(+1); break;
+    // As many steps as there are kinds lead past the end from any button, so the focus stops at
+    // the first or the last visible one.
+    case Qt::Key_Home: MoveFocus(-kButtonKinds); break;
+    case Qt::Key_End: MoveFocus(+kButtonKinds); break;
     default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
 }
 
 void TMediaPlayer::LayoutButtons() {
-  int count = 0;
-  for (int kind = 0; kind < kButtonKinds; ++kind) count += visible_.contains(static_cast<TMPBtnType>(kind));
-  // Guards the division below when every button is hidden.
-  if (count == 0) return;
-  // Whole pixels only: a width of 200 with nine buttons gives steps of 22, buttons 18 wide inside
-  // their margins, and 2 pixels left over on the right.
-  const int step = width() / count;
-  int x = 0;
-  for (int kind = 0; kind < kButtonKinds; ++kind) {
-    if (!visible_.contains(static_cast<TMPBtnType>(kind))) continue;
-    buttons_[kind]->setGeometry(x + kButtonMargin, kButtonMargin, step - 2 * kButtonMargin,
-                                height() - 2 * kButtonMargin);
-    x += step;
-  }
+  // Hidden buttons keep their old geometry; they get a new one when they are shown again.
+  const BarLayout bar(visible_, size());
+  for (int place = 0; place < bar.Count(); ++place) {
+    buttons_[bar.At(place)]->setGeometry(bar.Face(place));
+  }
+  // The focus mark lies on the bar itself, outside the buttons, so moving them does not repaint
+  // all of it. Asked for with no button left as well, so that an old mark goes away.
+  update();
 }
 
 void TMediaPlayer::resizeEvent(QResizeEvent* event) {
@@ -291,25 +357,22 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        // Asked again because the focus may have moved on before this queued call runs.
-        if (hasFocus()) AnnounceButtonFocus(buttons_[focused_]);
+        // Asked again because the focus may have moved on before this queued call runs. With every
+        // button hidden, focused_ names one that nobody can see, and nothing is announced.
+        if (hasFocus() && visible_.contains(focused_)) AnnounceButtonFocus(buttons_[focused_]);
       },
       Qt::QueuedConnection);
 }
 
 void TMediaPlayer::paintEvent(QPaintEvent*) {
   if (!hasFocus() || !visible_.contains(focused_)) return;
+  const BarLayout bar(visible_, size());
+  const int place = bar.PlaceOf(focused_);
   // The focus mark fills the margin around the focused button, in the
-  // highlight colour, so that it shows in every style.
+  // highlight colour, so that it shows in every style. It is what the
+  // button leaves free of its cell, however narrow the margin has become.
+  const QRegion mark = QRegion(bar.Cell(place)).subtracted(QRegion(bar.Face(place)));
+  const QColor colour = palette().color(QPalette::Highlight);
   QPainter painter(this);
-  const QRect button = buttons_[focused_]->geometry();
-  const QRect mark = button.adjusted(-kButtonMargin, -kButtonMargin, kButtonMargin, kButtonMargin);
-  const QColor colour = palette().color(QPalette::Highlight);
-  const QSize across(mark.width(), kButtonMargin), down(kButtonMargin, mark.height());
-  painter.fillRect(QRect(mark.topLeft(), across), colour);
-  // QRect::bottom() and right() name the last pixel inside, hence the + 1. A button at x = 2 that
-  // is 18 wide has right() = 19, so its right-hand strip starts at 20, just outside it.
-  painter.fillRect(QRect(QPoint(mark.left(), button.bottom() + 1), across), colour);
-  painter.fillRect(QRect(mark.topLeft(), down), colour);
-  painter.fillRect(QRect(QPoint(button.right() + 1, mark.top()), down), colour);
-}
+  for (const QRect& strip : mark) painter.fillRect(strip, colour);
+}
